The release cases for devices destroyed with no memory show that nothing is thrown, but not that the children are really destroyed. Add a release case for a composite inside a composite that also confirms the innermost device is destroyed exactly once, so a silent leak is caught.

The table has two release cases, "a composite with a child released" and "a plain device released", both using ReleasedWithoutMemory. That function ends in an unconditional return true, so all these cases prove is that control came back from the destructors. A destructor that survived the std::bad_alloc by abandoning its children would pass as easily as a correct one. The composite case is also described as having a single child, so no entry in the table is for a composite that itself holds a composite.

I want a case whose answer depends on what happened to the tree. A small CountedLeaf, derived from Leaf, increments a counter in its destructor. TreeReleasedWithoutMemory builds a root Widget holding a middle Widget holding that leaf, turns on FailAll, and lets the block end. It then returns whether the counter is exactly 1. Keeping a shared pointer to the leaf and reading use_count afterwards would also work, but the leaf would then outlive its parents, which is a different situation from an ordinary release. The counter leaves the tree as sole owner.

Suppose a destructor caught the exception and left its children unreleased. The existing composite case still returns true. The new one finds destroyed at 0 and returns false. When the tree is released properly, destroyed is 1 and the result is true. Comparing with 1 also rejects a count of 2, which a check for a nonzero value would accept.

Everything that allocates, including the names and the leaf, has to be built before FailAll(true). The local middle pointer goes first at the end of the block, but root still holds a share, so the middle device and its leaf are destroyed through the root. The counter lives outside the block because the leaf refers to it while being destroyed. Like the other functions in the table, this one returns with allocations still failing, and comparing an int needs no memory. The loop probably turns failure off before it reports, as the existing cases need that too.

@@ -56,6 +56,31 @@
     return true;
 }
 
+// A leaf that counts its destruction.
+class CountedLeaf : public Leaf {
+public:
+    explicit CountedLeaf(int& count) : Leaf("counted"), destroyed(count) {}
+    ~CountedLeaf() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+// A composite within a composite, released with no memory to be had: true
+// when the innermost device was destroyed, once (allocations still fail on
+// return).
+bool TreeReleasedWithoutMemory() {
+    int destroyed = 0;
+    {
+        Common::shared_ptr<Widget> root = Widget::Make("root");
+        Common::shared_ptr<Widget> middle = Widget::Make("middle");
+        root->AddChild(middle);
+        middle->AddChild(Common::shared_ptr<Leaf>(new CountedLeaf(destroyed)));
+        FailingAllocator::FailAll(true);
+    } // the whole tree is released here
+    return destroyed == 1;
+}
+
 TEST(DeviceWithoutMemory, ItsDestructorNeverThrows) {
     const struct {
         const char* name;
@@ -65,6 +90,7 @@
         {"a plain device's constructor unwinding", &ConstructedWithoutMemory<Leaf>},
         {"a composite with a child released", &ReleasedWithoutMemory<Widget>},
         {"a plain device released", &ReleasedWithoutMemory<Leaf>},
+        {"a composite within a composite released", &TreeReleasedWithoutMemory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
